The combined camera search tests never cover an ONVIF camera that refuses the login. We want a case showing that such a camera is still listed, by its endpoint and with the reason for the refusal. It should also show that the same row turns native when the native device at that address replies. Front ends meet wrong passwords routinely, so a regression here would lose or duplicate cameras.

The helper answer_probe builds a FakeCamera, fills in mac and address, and registers it under its XAddr before the ProbeMatch goes out. It never touches the login field, which FakeCamera defaults to onvif::Status::Ok. Every camera scripted through this helper therefore lets the search read its MAC whenever an identity read takes place. The refused state exists in IdentityState, and the rules documented for CameraList say how such a camera is listed, but the helper offers no way to produce one.

I give answer_probe a trailing login parameter that defaults to onvif::Status::Ok, so existing calls keep their meaning. The alternative is for the new test to register its own FakeCamera and build the reply by hand. That does not combine well with the helper: answer_probe also registers a camera for the same XAddr, and FakeCameras::open uses the last entry, so the helper's successful login would win. Writing the delivery out by hand would only repeat the wait for the Probe and the choice of its source port.

Take a camera at 192.168.1.21 with endpoint urn:uuid:cam-21 and MAC 02:0A:00:00:00:21. Through the present helper its login succeeds, so its row is keyed by the MAC. With onvif::Status::AuthRefused passed as login, the scripted clock call still succeeds, but GetDeviceInformation answers AuthRefused with the detail HTTP 401. The row should then have the key urn:uuid:cam-21, the state IdentityState::refused, an empty mac and the address 192.168.1.21, and FindIp should find nothing for the MAC. For identity_error I look for HTTP 401 inside the text instead of comparing the whole line, because the detail is what a user needs and the exact prefix belongs to the identity pool.

The second half of the case covers a matching rule that a known identity does not exercise. When a native reply arrives for a camera whose ONVIF row has a MAC, the two can be matched by MAC. A refused camera has none, so CameraList has to match by address. I add a native camera with the same MAC and address, then call ProbeAddresses for 192.168.1.21, which the scripted native device answers. The second report must have is_new false and the same id, and its key must change from urn:uuid:cam-21 to 02:0A:00:00:00:21. FindIp must then return 192.168.1.21, and the list must still hold one row.

Timing needs some care, because callbacks may run off the test thread. The test first waits with settled_with(1), so the refused row is reported before the native camera exists. It then waits until there are two reports and the search is Settled. If the native sweep from start is still under way and also reaches the new native camera, its reply carries the same record, so it should not bring a third report. I leave the unreachable and timed-out states out, since they concern how an identity read ends and probably belong with the identity pool's own tests.

@@ -79,12 +79,15 @@
         std::lock_guard<std::mutex> guard(lock);
         native_cameras.emplace_back(mac, ip);
     }
-    // An ONVIF camera at `ip` with this MAC, answering the `nth` Probe sent.
-    void answer_probe(std::size_t nth, const std::string& ip, const std::string& endpoint, const std::string& mac) {
+    // An ONVIF camera at `ip` with this MAC, answering the `nth` Probe sent. `login` is what its
+    // identity calls answer: anything but Ok keeps the MAC from the search.
+    void answer_probe(std::size_t nth, const std::string& ip, const std::string& endpoint, const std::string& mac,
+                      onvif::Status login = onvif::Status::Ok) {
         // The camera is registered before the reply goes out, because the identity read that
         // follows looks it up by XAddr.
         FakeCamera camera;
         camera.mac = mac;
+        camera.login = login;
         camera.address = ip;
         cameras.set(xaddr_of(ip), camera);
         // network.sent() keeps every datagram across restarts and refreshes, so `nth` counts
@@ -285,6 +288,33 @@
     EXPECT_TRUE(camera.mac.empty());
 }
 
+TEST_F(CameraSearchTest, ARefusedLoginListsTheCameraByEndpointUntilItsNativeReply) {
+    start();
+    answer_probe(0, "192.168.1.21", "urn:uuid:cam-21", "02:0A:00:00:00:21", onvif::Status::AuthRefused);
+    ASSERT_TRUE(settled_with(1));
+    FoundCamera refused = search->cameras()[0];
+    EXPECT_EQ(DeviceProtocol::onvif, refused.protocol);
+    EXPECT_EQ("urn:uuid:cam-21", refused.key);
+    EXPECT_EQ(IdentityState::refused, refused.identity);
+    // The row says why the identity is missing.
+    EXPECT_NE(std::string::npos, refused.identity_error.find("HTTP 401")) << refused.identity_error;
+    EXPECT_EQ("192.168.1.21", refused.ip);
+    EXPECT_TRUE(refused.mac.empty());
+    EXPECT_FALSE(search->FindIp("02:0A:00:00:00:21"));
+
+    // Its native side answers: with no MAC in the row, the address alone ties the two together.
+    add_native("02:0A:00:00:00:21", "192.168.1.21");
+    ASSERT_EQ(RC_OK, search->ProbeAddresses({"192.168.1.21"}));
+    ASSERT_TRUE(wait_for([&] { return reports().size() == 2 && search->Settled(); }));
+    const Heard turned = reports()[1];
+    EXPECT_FALSE(turned.is_new);
+    EXPECT_EQ(DeviceProtocol::native, turned.camera.protocol);
+    EXPECT_EQ(refused.id, turned.camera.id);
+    EXPECT_EQ("02:0A:00:00:00:21", turned.camera.key);
+    EXPECT_EQ("192.168.1.21", search->FindIp("02:0A:00:00:00:21"));
+    EXPECT_EQ(1u, search->cameras().size());
+}
+
 TEST_F(CameraSearchTest, ARefreshListsEveryCameraAnewAndAStopEndsTheCallbacks) {
     add_native("02:77:00:00:00:11", "192.168.1.11");
     start();
